Calling `requests()` on a `FakeStore` gets disproportionately slow when a recorded request has a large body, because the work of receiving a long line grows much faster than its length, and decoding its escapes adds avoidable work for every byte. Reading back a large request should cost time proportional to its size, with the same records, decoded text and timeout behaviour as today, so that tests can use large bodies.

The main cost is in `read_line`. Each round of its loop calls `pending_.find('\n')`, which starts at the first byte of `pending_` every time. A line that arrives in many pieces is therefore searched again from its beginning after each piece, although everything before the newest piece is already known to hold no line break. Take a line of 1,000,000 bytes, its line break included, arriving in 100 pieces of 10,000 bytes. The present code examines 10,000 bytes, then 20,000, and so on up to 1,000,000, about 50.5 million bytes in total. This time also counts against the single deadline set for the whole line.

I want a local `searched` that holds how much of `pending_` has been examined without success. The search starts there, and after a failed search `searched` becomes `pending_.size()`. In the same example each byte is then examined once, so the total is 1,000,000. A member that carries the position from one call to the next is unnecessary: when a line is found, the code erases it together with its line break, and the bytes left behind it have not been examined yet. Starting every call at 0 is therefore correct. A round that brings no new bytes searches from the end of the string, which is a valid position and finds nothing. All this relies on the rest of the loop only appending to `pending_`, which is probably so given its purpose, but I still have to check it.

The second cost is in `unescape`, which the request fields probably all pass through, the body included. It reserves the space but then appends one character at a time, and each append checks the capacity and updates the length. For a valid escape it also calls `hex_value` four times, twice to test the digits and twice to use them. Decoding never makes a text longer, so I can create `out` at the full length of `text`, store through an index and cut it to the written length at the end. Copying whole runs between escapes is the other obvious way, but binary bodies have escapes so close together that most runs would be a byte or two long, and the gain would disappear.

The decoding rules have to stay exactly as they are. `%2541` still gives `%41`, because `i` steps over the two digits after decoding; three characters are written into room for five. `%4` and `%zz` still pass through unchanged. With `plus_is_space`, `a%2Bb+c` still gives `a+b c`: the decoded plus is stored directly and never reaches the branch that turns a plus into a space.

A test should send a body of several megabytes that mixes plain text, percent signs and bytes from 0x80 up, followed by a small second request, then compare both recorded bodies exactly. That pins down both the decoding and the bytes left over between lines. I would not assert on elapsed time, since that would make the test depend on the load of the machine.

@@ -104,22 +104,29 @@
 // Undoes the server's escaping (every "%XX"), and with `plus_is_space` the
 // form decoding of a query ("+" is a space too).
 std::string unescape(std::string_view text, bool plus_is_space = false) {
-  std::string out;
-  out.reserve(text.size());
+  // Decoding never lengthens a text, so `out` starts at the full length and is cut to what was
+  // written: a recorded body can be large, and appending would check the capacity for every byte.
+  std::string out(text.size(), '\0');
+  std::size_t written = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A "%" without two hex digits after it is kept as it stands: "%41" becomes "A", while "%4"
-    // and "%zz" pass through.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      // Steps over the two digits, so decoded text is not decoded again: "%2541" gives "%41", not
-      // "A".
-      i += 2;
-    } else if (plus_is_space && text[i] == '+') {
-      out += ' ';
-    } else {
-      out += text[i];
+    char c = text[i];
+    if (c == '%' && i + 2 < text.size()) {
+      // A "%" without two hex digits after it is kept as it stands: "%41" becomes "A", while "%4"
+      // and "%zz" pass through.
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        // Steps over the two digits, so decoded text is not decoded again: "%2541" gives "%41",
+        // not "A".
+        i += 2;
+      }
+    } else if (plus_is_space && c == '+') {
+      c = ' ';
     }
-  }
+    out[written++] = c;
+  }
+  out.resize(written);
   return out;
 }
 
@@ -450,13 +457,17 @@
 // `pending_` for the next call, which may then need no read at all.
 std::string FakeStore::read_line() const {
   const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+  // How many bytes at the front of `pending_` are known to hold no line break. A long line comes in
+  // many pieces, and searching it from the start after each would take quadratic time.
+  std::size_t searched = 0;
   for (;;) {
-    const std::size_t end = pending_.find('\n');
+    const std::size_t end = pending_.find('\n', searched);
     if (end != std::string::npos) {
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
       return line;
     }
+    searched = pending_.size();
     // The deadline is set once for the whole line and the rest worked out afresh in each round, so
     // interruptions and partial lines do not lengthen the wait.
     const auto left =
